A commutator or anticommutator of two elements with only a few non-zero coefficients, such as two basis matrices, still reads the whole basis and walks the whole coefficient table up front, although few terms can contribute. Make the cost of the fast matrix products follow the non-zero coefficients when these are few. Results and failures must stay exactly as they are.

`product_matrix` decides whether to call `sparse.list_all` from `map.size()`, `basis.size()` and whether the two coefficient arrays are non-empty. It never looks at the values in those arrays. The walk that follows gets `a.size()` and `b.size()` as bounds, so it also ignores zeros. Suppose the basis has 63 matrices, the map has 2000 entries, and each input has one non-zero coefficient. The condition 2000 >= 63 holds, so the whole basis is listed and the map is walked, although at most one term can matter. Products of single basis elements are an ordinary use of these routines, so this cost is worth avoiding.

A zero coefficient can be ignored safely because of the significance test. If a coefficient is ±0 in both parts, its product with any other value, even an infinite one, has parts that are ±0 or NaN. Multiplying by the map's coefficient keeps it that way. `significant_fast` rejects such a `w`, and it does so before the check of `term.k` that can fail. Leaving these pairs out therefore changes neither the sum nor the failure. A NaN coefficient compares unequal to zero, so it stays among the used ones and takes the same path as today.

I collect the indices of the non-zero coefficients of both arrays. The number of pairs they form bounds the number of significant terms, because the map holds one entry per key. `list_all` then runs only when both the map size and the pair count reach `basis.size()`; otherwise `sparse.matrix(term.k)` lists each matrix on first use, which it already supports. When the pairs are few compared with the map, I look each one up with `map.find`, with `g` outer and `t` inner, so terms arrive in the same key order as in the walk. A lookup is a binary search, so I count it as 32 steps of a walk. Skipping zero rows inside the walk would be the alternative, but it would still pass over the table row by row, and it would not address the listing, which is probably the larger cost.

In the example above there is one pair. The minimum of 2000 and 1 is below 63, so nothing is listed up front, and 1 does not exceed 2000 / 32 = 62, so a single lookup replaces the walk. With all 63 coefficients non-zero on both sides there are 3969 pairs, so the basis is listed as before and the walk runs with bounds 63 and 63. If either array has no non-zero coefficient, the pair count is 0 and the lookup loop does nothing, so `back()` is never called on an empty list.

`cross` must not use this shortcut: it has no significance test, so a zero coefficient times an infinite one contributes a NaN. Tests should compare the fast products with the reference ones bit for bit on inputs with one non-zero coefficient, all zeros, and zeros paired with infinities and NaNs. They should also cover a significant term whose `k` lies past the basis, with few pairs, and expect the same failure.

@@ -157,6 +157,39 @@
         if (e.j >= b_count || e.j == CoefficientMap::kPastAny) continue;
         visit(std::size_t(e.i), std::size_t(e.j), e);
     }
+}
+
+// The numbers of the coefficients other than ±0, in order. A matrix product needs no others:
+// ±0 times anything, even infinite, is ±0 or NaN in both parts, and so is that times the
+// map's coefficient, which is never significant.
+std::vector<std::size_t> nonzero_numbers(const CoefficientElements& elements) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t g = 0; g < elements.size(); ++g) {
+        const Complex e = elements[g];
+        if (e.re != 0.0 || e.im != 0.0) numbers.push_back(g);
+    }
+    return numbers;
+}
+
+// A lookup in the map is reckoned to cost this many steps of a walk over it.
+constexpr std::size_t kStepsPerLookup = 32;
+
+// Calls visit(g, t, entry) at least for every key of two non-zero coefficients, in the map's
+// order: few pairs are looked up one by one, for many the map is walked (zeros included).
+template <class Visit>
+void for_each_nonzero_term(const CoefficientMap& map, const std::vector<std::size_t>& a_used,
+                           const std::vector<std::size_t>& b_used, Interrupt interrupt,
+                           Visit&& visit) {
+    if (a_used.size() * b_used.size() > map.size() / kStepsPerLookup) {  // so neither is empty
+        for_each_reached_term(map, a_used.back() + 1, b_used.back() + 1, interrupt, visit);
+        return;
+    }
+    std::uint64_t probes = 0;
+    for (const std::size_t g : a_used)
+        for (const std::size_t t : b_used) {
+            if (++probes % kProbesBetweenChecks == 0) interrupt();
+            if (const CoefficientMap::Term* term = map.find(g, t)) visit(g, t, *term);
+        }
 }
 
 // The sum of the sparse terms, real and imaginary parts apart, with the cells of the d x d
@@ -568,8 +601,9 @@
     const CoefficientElements a(l_a), b(l_b);
     DiagonalSum sum(d);
     SparseMatrices sparse(basis, d, sum);
-    // A map that names most matrices has them all listed first.
-    if (map.size() >= basis.size() && a.size() > 0 && b.size() > 0) sparse.list_all(interrupt);
+    const std::vector<std::size_t> a_used = nonzero_numbers(a), b_used = nonzero_numbers(b);
+    // Where the terms that can count may name most matrices, all are listed first.
+    if (std::min(map.size(), a_used.size() * b_used.size()) >= basis.size()) sparse.list_all(interrupt);
     // After a dense term the accumulator may hold a NaN of the caller's, and which of two NaNs
     // a later addition keeps is only certain when that addition is the dense one too: from the
     // first dense term on, the sparse sum so far moves into the accumulator and every term is
@@ -582,7 +616,7 @@
         sum.store(result);
         dense_from_now = true;
     };
-    for_each_reached_term(map, a.size(), b.size(), interrupt,
+    for_each_nonzero_term(map, a_used, b_used, interrupt,
                           [&](std::size_t g, std::size_t t, const CoefficientMap::Term& term) {
         const Complex a_g = a[g], b_t = b[t];
         const Complex w = nan_free(a_g, b_t, term.c) ? term_coefficient(a_g, b_t, term.c)
